While `--native-install` downloads a package on a terminal, the progress line gives only raw byte counts and a percentage. For a package of several hundred megabytes, that does not tell the user whether the connection is usable or how long the wait will be. At 100% the line simply stands still while the installation carries on, which looks like a hang.

Show the recent download speed and the estimated time left beside the present figures once they can be measured, and say that the installation is under way when the download is complete. A redirected standard error must still receive no progress output.

The progress line is drawn by `showProgress`, which receives two numbers and prints them with a percentage. It has no memory: each call knows how far the download has come but not when the previous call happened or what it reported. A speed needs at least two reports and the time between them, so the missing information cannot come from a longer format string alone. Something has to live for the length of the command and collect the reports.

There already is a small piece of such state, the local `progressShown` in `runNativeCommand`. The callback sets it, and the code after the command reads it to decide whether `clearProgressLine` should run. The drawing, the flag and the clearing all concern one terminal line but sit in three places. Adding a history of reports as one more captured local would scatter this further, so I gather everything in a class, `ProgressLine`, with `show` and `clear`.

The class stays in this source file. `NativeCommandContext` takes any callback with the received and total counts, and that signature is enough, since the time of a report can be read when it arrives. Callers that run `executeNativeCommand` with a context of their own therefore notice nothing. The new display belongs to `runNativeCommand`, which is the only function here that decides to draw on the terminal.

The main design question is which speed to show. The difference between the last two reports is the simplest choice, but reports arrive at most about every 200 ms while the download runs, and over so short a time one delayed piece makes the figure jump. The average since the start is steady, but it reacts too slowly: after ten fast minutes, a connection that has dropped to a crawl would still show a good speed and a hopeful time left for a long while.

I take a sliding window of about five seconds. `record` appends each report with its steady-clock time and drops the oldest one as long as the next one is itself at least five seconds old. The front of the deque is then the report just beyond the window, and the speed is the byte difference between front and back divided by their time difference. At a report every 200 ms this keeps some 25 entries, so memory is no concern.

A stall deserves a check, because no report arrives while no bytes do. Suppose the connection pauses for sixty seconds and then resumes. Every report before the last one preceding the pause is dropped, but that last one stays, since the report after it is new. The first speed after the pause therefore includes the whole minute, which is honest, and about five seconds later the pause leaves the window. During the pause itself the line keeps its last figures, as it keeps its last byte count today.

The start needs care as well. With one report there is no elapsed time, and with two reports close together the division gives a value dominated by whatever was buffered. I show no speed until the kept reports span at least one second. Until then `outlook` answers an empty text, and the visible line reads exactly as it does now. The same test rules out a division by zero, and a speed of zero or below is left out too, so the remaining time is never divided by it.

Take a package of 104857600 bytes with 20971520 received, where the oldest kept report is 5 seconds old and stood at 10485760. The present code prints "20971520 / 104857600 bytes (20%)" and nothing more. The new code finds 10485760 bytes in 5 seconds, which is 2097152 bytes per second, and 83886080 bytes still to come. It prints "20971520 / 104857600 bytes (20%), 2.0 MiB/s, 40 s left".

A slower case shows the other units. With 157286400 of 786432000 bytes received at 262144 bytes per second, the present line again ends at "(20%)". The new one adds ", 256.0 KiB/s, 40 min 00 s left", because 629145600 bytes at that speed take 2400 seconds. The whole text has 64 characters, so it fits a usual terminal of 80 columns. That matters because a carriage return goes back only to the start of the current row, and a wrapped line would leave remains above it.

I keep the byte counts and the percentage in their present form and position. Replacing them with mebibytes would be shorter, but anyone used to the present line would lose the exact counts for no real gain. The remaining time is rounded up to a whole second, so a download that still lacks bytes never claims "0 s left". From an hour on, the seconds give way to hours and minutes, since an estimate that long is not accurate to the second.

When the received count reaches the total, a remaining time makes no sense, yet the command is not finished: the package still has to be checked and unpacked, and that probably takes a noticeable moment for a large one. The line then ends in ", installing", so 104857600 of 104857600 bytes reads "(100%), installing" where it stops at "(100%)" today. A total of zero or less keeps its 0% and can still show a speed, but neither a time left nor the final word, because both depend on a known total.

Until now each drawing is at least as long as the one before it, because the count only grows, so overwriting in place is sufficient. That changes with a text that can shrink, for instance from "1 min 00 s left" to "59 s left". Without further care the end of the older text would remain on the screen. I therefore end each drawing with the erase-to-end-of-line sequence that the clearing code already sends, which adds no new demand on the terminal.

The clearing rule must survive the move. Today the call is guarded by `progressShown`, so that a redirected standard error never receives the escape sequence. `clear` now makes that check itself through `shown_`, which only `show` sets, and `show` is still connected only when `showingProgress` is true. The call stays directly after the command has run and ahead of the error message and the record, so neither of them is written behind the remains of a progress line.

A test should pin down the visible behaviour at process level, since the class is local to this file. With standard error on a pseudo-terminal, a complete download should produce a line ending in ", installing" before the line is cleared, and a download slowed to last several seconds should show a speed and a time left. With standard error redirected, the output should hold neither a carriage return nor an escape sequence. Exact speeds depend on the clock, so such a test should match their form and not their value.

@@ -7,8 +7,12 @@
  */
 #include "launcher/native_command.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 
 #include <boost/json/value.hpp>
 
@@ -72,15 +76,104 @@
   return json::encode(response) + "\n";
 }
 
-// Shows the download on one line of the terminal, rewritten in place.
-void showProgress(std::int64_t received, std::int64_t total) {
+// The speed is measured over about this much of the latest download time: long enough to even out
+// single reports, short enough to follow a connection that changes.
+constexpr std::chrono::seconds speedWindow{5};
+
+// No speed is shown before the reports span this much time: the first pieces may come out of a
+// buffer and would promise too much.
+constexpr std::chrono::seconds shortestSpeedMeasurement{1};
+
+// A speed as "640.0 KiB/s" or, from 1 MiB/s on, "12.5 MiB/s".
+std::string speedText(double bytesPerSecond) {
+  constexpr double kibibyte = 1024.0;
+  constexpr double mebibyte = 1024.0 * kibibyte;
+  char text[64];
+  if (bytesPerSecond < mebibyte) {
+    std::snprintf(text, sizeof text, "%.1f KiB/s", bytesPerSecond / kibibyte);
+  } else {
+    std::snprintf(text, sizeof text, "%.1f MiB/s", bytesPerSecond / mebibyte);
+  }
+  return text;
+}
+
+// A duration as "45 s", "3 min 05 s" or "2 h 07 min". A started second counts as a whole one, so a
+// download that still lacks bytes never shows "0 s".
+std::string durationText(double seconds) {
+  const auto whole = static_cast<long long>(std::ceil(seconds));
+  char text[64];
+  if (whole < 60) {
+    std::snprintf(text, sizeof text, "%lld s", whole);
+  } else if (whole < 3600) {
+    std::snprintf(text, sizeof text, "%lld min %02lld s", whole / 60, whole % 60);
+  } else {
+    std::snprintf(text, sizeof text, "%lld h %02lld min", whole / 3600, whole % 3600 / 60);
+  }
+  return text;
+}
+
+// The download on one line of the terminal, rewritten in place: the bytes so far, then the recent
+// speed and the time left, or "installing" once the download is complete.
+class ProgressLine {
+ public:
+  void show(std::int64_t received, std::int64_t total);
+  // Takes the line off the terminal, if one was ever drawn.
+  void clear();
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  struct Report {
+    Clock::time_point at;
+    std::int64_t received;
+  };
+
+  void record(std::int64_t received);
+  // Bytes per second, or zero while there is too little to measure.
+  double measuredSpeed() const;
+  // What follows the byte counts; empty while there is nothing to say yet.
+  std::string outlook(std::int64_t received, std::int64_t total) const;
+
+  std::deque<Report> reports_;  // oldest first
+  bool shown_ = false;
+};
+
+void ProgressLine::record(std::int64_t received) {
+  const Clock::time_point now = Clock::now();
+  reports_.push_back({now, received});
+  // The oldest report goes only when the next one covers the window too, so the speed after a
+  // stall takes the stall into account.
+  while (reports_.size() > 2 && now - reports_[1].at >= speedWindow) reports_.pop_front();
+}
+
+double ProgressLine::measuredSpeed() const {
+  const std::chrono::duration<double> elapsed = reports_.back().at - reports_.front().at;
+  if (elapsed < shortestSpeedMeasurement) return 0.0;
+  return static_cast<double>(reports_.back().received - reports_.front().received) / elapsed.count();
+}
+
+std::string ProgressLine::outlook(std::int64_t received, std::int64_t total) const {
+  if (total > 0 && received >= total) return ", installing";
+  const double speed = measuredSpeed();
+  if (speed <= 0.0) return {};
+  std::string text = ", " + speedText(speed);
+  if (total > 0) text += ", " + durationText(static_cast<double>(total - received) / speed) + " left";
+  return text;
+}
+
+void ProgressLine::show(std::int64_t received, std::int64_t total) {
   // A total of zero or less gives 0% instead of a division by zero; 512 of 2048 bytes gives 25%.
   const double percent = total > 0 ? 100.0 * static_cast<double>(received) / static_cast<double>(total) : 0.0;
-  std::fprintf(stderr, "\r%lld / %lld bytes (%.0f%%)", static_cast<long long>(received), static_cast<long long>(total), percent);
+  record(received);
+  shown_ = true;
+  // The text can be shorter than the one before it, so the rest of the line is erased behind it.
+  std::fprintf(stderr, "\r%lld / %lld bytes (%.0f%%)%s\033[K", static_cast<long long>(received),
+               static_cast<long long>(total), percent, outlook(received, total).c_str());
   std::fflush(stderr);
 }
 
-void clearProgressLine() {
+void ProgressLine::clear() {
+  // Nothing is drawn on a redirected standard error, so it never receives the escape sequence.
+  if (!shown_) return;
   // The carriage return goes back to the first column and the escape sequence erases from there to
   // the end of the line.
   std::fputs("\r\033[K", stderr);
@@ -126,17 +219,13 @@
     std::_Exit(1);
   }
   NativeCommandContext context{managerDataRoot(), builtInPublisherSettings(), {}, [&interrupted] { return interrupted.raised(); }};
-  bool progressShown = false;
+  ProgressLine progressLine;
   if (showingProgress) {
-    context.progress = [&progressShown](std::int64_t received, std::int64_t total) {
-      progressShown = true;
-      showProgress(received, total);
-    };
+    context.progress = [&progressLine](std::int64_t received, std::int64_t total) { progressLine.show(received, total); };
   }
   const Result<std::string> record = executeNativeCommand({arguments.begin() + 1, arguments.end()}, context);
-  // Cleared only if something was drawn, so a redirected standard error never receives the escape
-  // sequence.
-  if (progressShown) clearProgressLine();
+  // Cleared first, so that neither the record nor an error message shares the line.
+  progressLine.clear();
   // A catalogue download cut short by the signal falls back on the offline copy, which is no
   // answer to a command that was interrupted.
   if (!record || interrupted.raised()) {
